Sorting a grid column by number, or by the first number in its text, puts long whole numbers in the wrong order. Once values reach about sixteen digits, two cells that differ only in the last digits can count as equal and fall back to key order, so serial numbers or long codes look unsorted. In a column sorted by number, a cell holding the text "nan" also upsets the order of the rows around it.

Long whole numbers should sort by their real value in both directions, and "nan" should sort with the cells that have no number. Check box and text columns should sort as they do now.

The number sort currently reduces each cell to a double. For a column sorted as Number it calls toDouble on the trimmed text, and for the first-number mode it lets FirstNumberIn fill a double. The comparison then looks at has, then at numbers, and finally at keys. The double is therefore all that survives of the cell's digits by the time two rows are compared.

That is enough up to 2^53, which is 9007199254740992. From there on, a double can no longer represent every whole number, so neighbouring values round to the same one. The comparison sees them as equal and returns keys[i] < keys[j], which is the rule meant for real ties. Nothing fails visibly, and the user simply gets rows in key order where a numeric order was requested.

Take two rows in a Number column, key 1 holding "9007199254740993" and key 2 holding "9007199254740992". Both texts parse to the double 9007199254740992. Under the present lines an ascending sort puts key 1 first, so the larger number comes before the smaller. A descending sort gives the same order, because the tie rule ignores the direction. Here the descending result is right only by accident.

The second weakness is in the ordering itself. QString::toDouble accepts the text "nan" and reports success, so has is set and a NaN lands in numbers. NaN differs from everything, so numbers[i] != numbers[j] is true, yet both < and > are false. The cell then counts as equivalent to every number, while those numbers are not equivalent to one another. This breaks the strict weak ordering that std::sort requires, and the outcome for the other rows is undefined, not just for the "nan" row.

I want to keep the double as the first comparison, because it already handles fractions, signs and exponents, and it settles almost every pair cheaply. What it needs is a second comparison for the range where it is too coarse. So each cell becomes a small SortNumber that holds whether a number is present, its double value, and the digits of its whole part. The digits are stored only when the absolute value is 2^53 or more. Ordinary quantities and prices therefore carry an empty string and compare exactly as before.

Reading the cell as qint64 would be the obvious alternative, since the setData path probably already thinks in that type. I decide against it because qint64 ends at nineteen digits, and a twenty-digit code would fall back to the same rounding. It would also need its own rule for cells with a fraction. Digit strings have no such ceiling: without leading zeros, the longer one is larger, and strings of equal length compare character by character.

Order matters for correctness here. CompareNumbers looks at presence, then value, then digits, so it is a lexicographic comparison and stays transitive even when a column mixes notations. Two cells reach the digits only with equal doubles, so they also have the same sign. For negative values the digit result is negated, so "-9007199254740993" comes before "-9007199254740992" in ascending order, as it should.

Exponents need separate care. In "1e20" the written digits are not the whole part, because the exponent moves the dot. For such texts I format the double itself with QString::number in 'f' format, which yields a 1 followed by twenty zeros. That cell then compares sensibly with "100000000000000000001": the doubles are equal, both strings have 21 characters, and the last digit decides. A cell that arrives as a floating-point value may also turn into exponent text through toString, so this branch is not only for typed input.

A long number with a fraction uses the digits before the dot. Two such cells that share both the double and the whole part still tie and go by key, which is what happens today. I accept that, since the need is about whole numbers, and comparing fractions digit by digit would add code for a case that hardly matters at this size.

For "nan", ReadNumber returns an empty SortNumber, so the cell joins those without a number: before all numbers in ascending order and after them in descending order. With cells "3", "nan" and "1" in key order, the present comparison leaves the result to the sort implementation. The new one gives "nan", "1", "3" ascending and "3", "1", "nan" descending.

FirstNumberIn can share the same reader. It still finds the first run of digits and dots, and it still falls back to the part before the first dot when the whole run does not parse, so "v1.2.3" gives 1 and the sign in "-5" is still skipped. The difference is that it returns a SortNumber, so "编号:9007199254740993" keeps its digits as well. Number mode continues to require the whole trimmed text to parse, which means "12kg" still has no number there.

The numeric and text branches both repeat the same ending: reverse the comparison when down is set, otherwise break the tie by ascending key. Since the number comparison now returns a three-way result like the collator's compare, I move that ending into one local sortBy lambda used by both. The text branch keeps its collator keys and its result. Check box cells still become 1 or 0 and never carry any digits. The tie rule now lives in one place, and it can reuse byKey, which should be the same key comparison that the stored order already uses.

The cost is modest. Each row holds an extra QString member, which allocates nothing while it is empty, and digit strings are built once per cell before the sort, not inside the comparison. Columns of long codes pay for one short string per row. That seems a fair price next to a wrong order, and the columns with small values are the more common case.

The grid's sort tests already drive SortRows in ascending and descending order and back to the stored order with -1, so new cases fit beside them. They should pin the 9007199254740993 and 9007199254740992 pair in both directions, with keys arranged so that key order would be wrong, and repeat it with negative values. They should also cover a twenty-digit pair, "1e20" beside "100000000000000000001", a long number inside a text in first-number mode, and a "nan" cell among small numbers. Equal values such as "5" and "5.0" should still follow the key in either direction.

@@ -4,6 +4,7 @@
  * moving the query, setting the value and posting it. It remembers the last stored cell so that
  * one edit can be undone. Sorting changes the order of the query's own rows through Reorder, and
  * the sort is applied again whenever the query's Generation shows that its rows were read anew.
+ * A number sort compares long whole numbers digit by digit where a double cannot tell them apart.
  * DataGrid keeps the view's highlight and the query's current row in step in both directions, and
  * a syncing_ flag stops each side from echoing the other. A footer drawn in the bottom viewport
  * margin shows fixed texts or rounded column sums.
@@ -96,19 +97,63 @@
 }
 
 namespace {
+// 2^53: from here on, neighbouring whole numbers can share one double.
+constexpr double kSharedDoubles = 9007199254740992.0;
+
+// The number a sort reads from a cell.
+struct SortNumber {
+  bool present = false;  // false for a cell without a number
+  double value = 0;
+  // The digits of the whole part, without sign and leading zeros. They are kept only for values
+  // of kSharedDoubles or more in size, so most cells hold no text here.
+  QString wholeDigits;
+};
+
+// The number a text gives when all of it is one; none otherwise.
+SortNumber ReadNumber(const QString &text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble accepts "nan", which cannot be ordered, so it counts as no number.
+  if (!ok || std::isnan(value)) return SortNumber();
+  SortNumber number{true, value, QString()};
+  if (std::fabs(value) < kSharedDoubles) return number;
+  if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    // An exponent moves the dot, so the digits come from the value and not from the text.
+    number.wholeDigits = QString::number(std::fabs(value), 'f', 0);
+    return number;
+  }
+  int at = 0;
+  while (at < text.size() && (!text[at].isDigit() || text[at] == QLatin1Char('0'))) ++at;
+  int end = at;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  number.wholeDigits = text.mid(at, end - at);
+  return number;
+}
+
+// Below, at or above 0 as a sorts before, with or after b. Cells without a number come before
+// every number.
+int CompareNumbers(const SortNumber &a, const SortNumber &b) {
+  if (a.present != b.present) return a.present ? 1 : -1;
+  if (a.value != b.value) return a.value < b.value ? -1 : 1;
+  // Without leading zeros, the longer run of digits is the larger number.
+  int c = a.wholeDigits.compare(b.wholeDigits);
+  if (a.wholeDigits.size() != b.wholeDigits.size())
+    c = a.wholeDigits.size() < b.wholeDigits.size() ? -1 : 1;
+  return a.value < 0 ? -c : c;
+}
+
 // The first number in a text ("单价:4300元" gives 4300); none without one.
-bool FirstNumberIn(const QString &text, double &number) {
+SortNumber FirstNumberIn(const QString &text) {
   // Only a run of digits and dots counts: "-5" gives 5, because the sign is skipped. "v1.2.3"
   // fails as a whole, so the part before the first dot gives 1.
   int at = 0;
   while (at < text.size() && !text[at].isDigit()) ++at;
-  if (at == text.size()) return false;
+  if (at == text.size()) return SortNumber();
   int end = at;
   while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.'))) ++end;
-  bool ok = false;
-  number = text.mid(at, end - at).toDouble(&ok);
-  if (!ok) number = text.mid(at, end - at).section(QLatin1Char('.'), 0, 0).toDouble(&ok);
-  return ok;
+  const QString run = text.mid(at, end - at);
+  const SortNumber number = ReadNumber(run);
+  return number.present ? number : ReadNumber(run.section(QLatin1Char('.'), 0, 0));
 }
 }  // namespace
 
@@ -131,38 +176,34 @@
   }
   const GridColumn &column = columns_[size_t(sortColumn_)];
   const bool down = sortOrder_ == Qt::DescendingOrder;
-  // Ties keep the stored order in either direction.
+  // Sorts by a three-way comparison of two rows, reversed for descending order. Ties keep the
+  // stored order in either direction.
+  auto sortBy = [&](const auto &compare) {
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      const int c = compare(a, b);
+      if (c != 0) return down ? c > 0 : c < 0;
+      return byKey(a, b);
+    });
+  };
   if (column.checkBox || column.sortAs != GridColumn::SortAs::Text) {
-    // Cells without a number come before every number.
-    std::vector<double> numbers(size_t(n), 0);
-    std::vector<char> has(size_t(n), 0);
+    std::vector<SortNumber> numbers(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
       const QVariant v = query_->ValueAt(r, field);
-      double x = 0;
-      bool ok = false;
+      SortNumber &number = numbers[size_t(r)];
       // A check box column gives every cell a number, 1 or 0, so no cell falls in the group
       // without a number.
       if (column.checkBox) {
-        x = ReadBoolean(v) ? 1 : 0;
-        ok = true;
+        number = SortNumber{true, ReadBoolean(v) ? 1.0 : 0.0, QString()};
       } else if (column.sortAs == GridColumn::SortAs::Number) {
         // In Number mode the whole trimmed text must parse: "12kg" counts as having no number
         // here, while the first-number mode reads it as 12.
-        x = v.toString().trimmed().toDouble(&ok);
+        number = ReadNumber(v.toString().trimmed());
       } else {
-        ok = FirstNumberIn(v.toString(), x);
+        number = FirstNumberIn(v.toString());
       }
-      numbers[size_t(r)] = x;
-      has[size_t(r)] = ok;
-    }
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      const size_t i = size_t(a), j = size_t(b);
-      // The comparison is reversed for descending order, so cells without a number come last in
-      // that direction.
-      if (has[i] != has[j]) return down ? has[i] > has[j] : has[i] < has[j];
-      if (numbers[i] != numbers[j]) return down ? numbers[i] > numbers[j] : numbers[i] < numbers[j];
-      return keys[i] < keys[j];
-    });
+    }
+    // Cells without a number come first in ascending order and last in descending order.
+    sortBy([&](int a, int b) { return CompareNumbers(numbers[size_t(a)], numbers[size_t(b)]); });
     return order;
   }
   // Numeric mode compares runs of digits by their value, so "第2" sorts before "第10".
@@ -192,11 +233,8 @@
   }
   // The address map is no longer needed once every row points at its sort key.
   keyOfText.clear();
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const int c =
-        sortKeys[size_t(keyOfRow[size_t(a)])].compare(sortKeys[size_t(keyOfRow[size_t(b)])]);
-    if (c != 0) return down ? c > 0 : c < 0;
-    return keys[size_t(a)] < keys[size_t(b)];
+  sortBy([&](int a, int b) {
+    return sortKeys[size_t(keyOfRow[size_t(a)])].compare(sortKeys[size_t(keyOfRow[size_t(b)])]);
   });
   return order;
 }
